The logging dialog lets the user choose the time between entries, but the tests hardly show that the choice reaches the file. An interval other than 100 ms is checked as a stored setting, and no test looks at when the entries are then written. Please cover a longer interval together with an entry limit, an interval shorter than the time between monitor ticks, an interval of 0, and monitor ticks that come further apart than the interval. A log with wrong spacing misleads whoever reads it, so these cases should be pinned down.

The interval is one of the user's choices for a log, and its effect shows in the time column of the file. In `WithoutAFileThatCanBeWrittenNothingChanges`, the last check compares `LogInterval` with 50 and stops there. That proves that the number is taken over from the dialog, but it says nothing about whether the log obeys it. If the code that decides when an entry is due used a fixed 100 ms, this check would still pass.

The helper also limits what a test can express. `TickFor` always advances the clock by 0.06 seconds per `Tick`, so the monitor never runs late within a call of it. A busy machine can deliver ticks further apart than the logging interval, and then it matters whether the log writes one entry per tick or tries to make up for missed ones. I want `TickFor` to take the step as a second parameter with 0.06 as its default, so that existing calls keep their meaning.

I considered calling `clock.Advance` and `Tick` by hand in the one test that needs slow ticks. That would repeat the loop and its 0.001 margin, and the next test with another rhythm would repeat it again. An optional parameter is smaller, and the call reads clearly: `TickFor(1, 0.25)` makes 4 ticks. With the present signature, `TickFor(1)` makes 17 ticks and ends at 1.02 seconds, and nothing in the call can change that rhythm.

For the longer interval I choose 400 ms with a limit of 3. Starting from a whole second, the first tick at .06 writes an entry. The tick at .42 comes only 360 ms later, so it is too early, while the tick at .48 comes 420 ms later and writes the second entry. The third follows at .9. With a fixed 100 ms, the entries would instead be at .06, .18 and .3, so the expected bytes separate the two behaviours clearly. Both 360 and 420 are well away from 400, so rounding in the summed clock cannot tip the result.

The limit in that test is useful for more than ending the log. After 0.84 seconds `State` must report two entries and a running log, and one further tick must end it with three. That pins the exact tick at which the third entry is due, and it checks that the entry count follows the entries and not the ticks. The file is compared as a whole, so an additional entry in between would also be noticed.

One detail needs care. I have not confirmed whether the first entry is due at once or only an interval after the start, and with 400 ms that could matter at .06. I therefore move the clock on by a full second before `AdvanceTo(0)` in this test. The first tick then comes more than 400 ms after the start, so the expectation holds under either rule. The test with an interval of 0 uses the same precaution, because it starts its second log without any ticks in between.

The slow ticks use the default interval. Four ticks 0.25 seconds apart should give entries at .25, .5, .75 and 1, one for each tick, although more than one interval passes between them. Two ticks of the usual length then follow, at 1.06 and 1.12. Only the second is at least 100 ms after the last entry, so exactly one more entry is expected. An implementation that counted the skipped intervals as owed would already write at 1.06, and the comparison would fail.

An interval of 0 has its own meaning: `LogSettings` documents `IntervalMs` as 0 for the default of 100 ms. Starting the very first log with 0 would prove little, since 100 could simply be left over from the start of the session. I therefore run a log with 400 first, stop it, reopen the dialog and type 0. `LogInterval` must go from 400 to 100, the entries must be at .06 and .18, and the reopened dialog must show 100 in `txtLogInt`.

For an interval shorter than a tick, the existing test with 50 is already in the right state, so I extend it and leave its checks as they are. Each tick is 60 ms after the previous one, which exceeds 50 ms, so `TickFor(0.24)` must give four entries. At 100 ms the same four ticks could give only two. I check the count through `State` here, because that test selects a channel and its column is not what this case is about.

These expectations rest on the interval being measured from the previous entry by `RunningSeconds`, which the documentation of `Clock` supports by saying that the program's waits and intervals use its two calls. No production code has to change. The comment at the top describes the steps of `TickFor` as 0.06 seconds long, so it needs to mention the other lengths, and the list of covered subjects should include the interval. The comment on the margin remains right once it says that its tick counts apply to the default step.

@@ -1,11 +1,12 @@
 /*
  * Tests the logging dialog, which the fixture opens for ZTM7720, with a temporary folder holding
  * the log file path. StartLogTo clicks OK and answers the file dialog with a path. TickFor moves
- * the test clock on in 0.06-second steps, with one Tick each. State folds the button, the entry
- * count and the progress bar into one string, checking that the button's text and boldness match
- * LoggingActive. The tests cover the exact bytes of a log across midnight, the entry limit,
- * refused numbers, files that cannot be written, a log stopped by a failing write, a snapshot
- * during a log, the results of saving and recalling a setup, and a slow recall.
+ * the test clock on in steps of 0.06 seconds, or of another length, with one Tick each. State
+ * folds the button, the entry count and the progress bar into one string, checking that the
+ * button's text and boldness match LoggingActive. The tests cover the exact bytes of a log across
+ * midnight, the entry limit, the interval between entries, refused numbers, files that cannot be
+ * written, a log stopped by a failing write, a snapshot during a log, the results of saving and
+ * recalling a setup, and a slow recall.
  */
 #include "support/DialogTest.h"
 
@@ -33,12 +34,12 @@
         return shown;
     }
 
-    /// Lets the monitor tick for that long.
-    void TickFor(double seconds) {
-        // The 0.001 margin absorbs rounding in the sum, so 0.24 seconds gives exactly 4 ticks and
-        // 0.36 gives 6.
-        for (double passed = 0; passed < seconds - 0.001; passed += 0.06) {
-            clock.Advance(0.06);
+    /// Lets the monitor tick for that long, once after every `step` seconds.
+    void TickFor(double seconds, double step = 0.06) {
+        // The 0.001 margin absorbs rounding in the sum, so with the default step 0.24 seconds gives
+        // exactly 4 ticks and 0.36 gives 6.
+        for (double passed = 0; passed < seconds - 0.001; passed += step) {
+            clock.Advance(step);
             Tick();
         }
     }
@@ -139,6 +140,31 @@
               "0|1|0|100");
 }
 
+TEST_F(LoggingTest, TheIntervalSpacesTheEntries) {
+    Do("txtLogInt=400; txtNumLogs=3");
+    StartLogTo(path);
+    // More than an interval passes before the first tick, so that tick writes an entry.
+    clock.Advance(1);
+    AdvanceTo(0);
+    // After the entry at .06 the tick at .42 is 40 ms too early, and the one at .48 writes.
+    TickFor(0.84);
+    EXPECT_EQ(State(), "logs, 2, 2 of 3");
+    TickFor(0.06);
+    EXPECT_EQ(State(), "idle, 3, 3 of 3");
+    EXPECT_EQ(LogBytes(), "\t\r\n .06\t\r\n .48\t\r\n .9\t\r\n");
+}
+
+TEST_F(LoggingTest, LateTicksGiveOneEntryEach) {
+    StartLogTo(path);
+    AdvanceTo(0);
+    // Each tick comes 2.5 intervals after the one before and still writes a single entry.
+    TickFor(1, 0.25);
+    EXPECT_EQ(State(), "logs, 4, 4 of 10000");
+    // Nothing is made up for afterwards: 1.06 is too early, and 1.12 is the next entry.
+    TickFor(0.12);
+    EXPECT_EQ(LogBytes(), "\t\r\n .25\t\r\n .5\t\r\n .75\t\r\n 1\t\r\n 1.12\t\r\n");
+}
+
 TEST_F(LoggingTest, NumbersOutOfRangeAreRefused) {
     const struct {
         const char *box, *text, *what;
@@ -161,6 +187,22 @@
     EXPECT_EQ(LogInterval, 2147483647);
 }
 
+TEST_F(LoggingTest, AnIntervalOfZeroStandsForTheDefault) {
+    // A log with another interval comes first, so that the 100 cannot be left from the start.
+    Do("txtLogInt=400");
+    StartLogTo(path);
+    EXPECT_EQ(LogInterval, 400);
+    // The first click stops that log, and the second opens the dialog again.
+    Do("cmdLogData; cmdLogData; txtLogInt=0");
+    StartLogTo(path);
+    EXPECT_EQ(LogInterval, 100);
+    clock.Advance(1);
+    AdvanceTo(0);
+    TickFor(0.24);
+    EXPECT_EQ(LogBytes(), "\t\r\n .06\t\r\n .18\t\r\n");
+    EXPECT_EQ(Do("cmdLogData; cmdLogData; ?", "txtLogInt"), "100");
+}
+
 TEST_F(LoggingTest, WithoutAFileThatCanBeWrittenNothingChanges) {
     Do("chkLog(0); txtLogInt=50");
     // An empty path stands for a cancelled file dialog, which shows no problem.
@@ -178,6 +220,8 @@
     StartLogTo(path);
     EXPECT_EQ(State(), "logs, 0, 0 of 10000");
     EXPECT_EQ(LogInterval, 50);
+    TickFor(0.24);
+    EXPECT_EQ(State(), "logs, 4, 4 of 10000") << "every tick is later than the interval";
 }
 
 TEST_F(LoggingTest, AFullDiskOrALostFileStopsTheLogInOrder) {
